The off-paper report works out a text's starting position and its drawn characters per inch separately for the edge check and for the count of characters that still print, and painting spells out the drawn width again. State each of these two rules once, so that the log and the painted sheet cannot drift apart. Logged texts, counts and painted output must stay exactly as they are.

Two small rules decide where a text lies across the sheet. It starts at `(column - 1)` cells of the default pitch, and its characters are as wide as `drawnPitch` of its own pitch and the default one. `rightEdgeInches` applies both rules to find where the ink ends. `reportOffPaper` then applies both again, through its own `cpi` variable, to get `room` and `fits` for the warning. `paint` writes out the second rule a third time inside its `painter.scale` call. Nothing is wrong in the results today, but a change to one copy would let the report test one edge and announce a character count derived from another.

I want two helpers next to `rightEdgeInches`: `leftEdgeInches` for the start in inches, and `drawnCharactersPerInch` for the drawn width. `rightEdgeInches` becomes the sum of the start and the inked length divided by that width. In `reportOffPaper` the `cpi` variable has no remaining use, so a `defaultPitch` local takes its place and serves the edge test, `room` and `fits`. `paint` takes the drawn width from the same helper.

I considered deriving `fits` from the result of `rightEdgeInches` by subtracting the overshoot. That would mix the inked length into a count that depends only on the room and the width, and it could round differently near whole numbers. I also leave the `translate` call in `paint` alone: it multiplies by `cellWidth`, which is in device dots, and going through inches would change the order of the floating-point operations for no gain. The helper for the width returns `qreal`. The integer it replaces was already converted to floating point in each of these expressions, so the arithmetic keeps its values.

Take a text of 25 inked characters at 20 cpi, starting at column 120 of a 17 cpi grid, on paper 8 inches wide. The present lines put its start at 119 / 17 = 7 inches and its end at 7 + 25 / 20 = 8.25, which is past the edge, and then compute a room of 1 inch and 20 characters that fit. The new lines give the same 7, 8.25, 1 and 20, with the 7 and the 20 cpi each coming from one helper. A text of 17 characters at 17 cpi from the same column ends at 8 inches and is still not reported.

The delicate parts are the `1e-6` that protects whole counts from rounding and the floor of 0 for a text that starts beyond the paper, so both stay in `fits`. A test should pin the two examples above by the returned count, and add a text at 10 cpi on the 17 cpi grid, which is drawn at 17 cpi and has to be measured that way. `reportOffPaper` is also called by the PDF, printer and preview outputs, and its signature does not change.

@@ -58,13 +58,24 @@
 
 namespace {
 
+// Where a text starts, in inches from the sheet's left edge.
+qreal leftEdgeInches(const TextRecord& r, Pitch defaultPitch)
+{
+    // Columns count from 1: at 17 cpi column 120 starts at 119 / 17 = 7 inches.
+    return (r.column - 1) / qreal(charactersPerInch(defaultPitch));
+}
+
+// How many of a text's characters fill an inch as they are drawn.
+qreal drawnCharactersPerInch(const TextRecord& r, Pitch defaultPitch)
+{
+    return charactersPerInch(drawnPitch(r.pitch, defaultPitch));
+}
+
 // Where the ink of a text ends, in inches from the sheet's left edge.
 qreal rightEdgeInches(const TextRecord& r, Pitch defaultPitch)
 {
-    // Columns count from 1: 17 characters at 17 cpi from column 120 end at 119 / 17 + 1 = 8
-    // inches.
-    return (r.column - 1) / qreal(charactersPerInch(defaultPitch))
-        + inkedLength(r.text) / qreal(charactersPerInch(drawnPitch(r.pitch, defaultPitch)));
+    // 17 characters at 17 cpi from column 120 end at 7 + 1 = 8 inches.
+    return leftEdgeInches(r, defaultPitch) + inkedLength(r.text) / drawnCharactersPerInch(r, defaultPitch);
 }
 
 // Where a line ends, in inches from the sheet's top edge.
@@ -85,7 +96,7 @@
     // A hair of tolerance: page sizes travel in whole points.
     const qreal edge = paperInches.width() + 0.5 / 72;
     const qreal bottom = paperInches.height() + 0.5 / 72;
-    const int cpi = charactersPerInch(printer_.FonteTamanhoPadrao());
+    const Pitch defaultPitch = printer_.FonteTamanhoPadrao();
     int count = 0;
     const auto& pages = printer_.pages();
     for (std::size_t p = 0; p < pages.size(); ++p)
@@ -108,15 +119,15 @@
                 // edge.
                 continue;
             }
-            if (rightEdgeInches(r, printer_.FonteTamanhoPadrao()) <= edge)
+            if (rightEdgeInches(r, defaultPitch) <= edge)
                 continue;
             ++count;
             // On 8 inch paper a text at column 120 of a 17 cpi grid has 1 inch left: 17 characters
             // at 17 cpi, 20 at 20 cpi. The 1e-6 keeps a rounding error from cutting a whole number
             // down by one, and the floor of 0 covers a text that starts beyond the edge.
-            const qreal room = paperInches.width() - (r.column - 1) / qreal(cpi);
-            const qsizetype fits = std::max<qsizetype>(
-                0, qsizetype(room * charactersPerInch(drawnPitch(r.pitch, printer_.FonteTamanhoPadrao())) + 1e-6));
+            const qreal room = paperInches.width() - leftEdgeInches(r, defaultPitch);
+            const qsizetype fits =
+                std::max<qsizetype>(0, qsizetype(room * drawnCharactersPerInch(r, defaultPitch) + 1e-6));
             qCWarning(lcTextPrint).noquote()
                 << QStringLiteral("%1: page %2, line %3, column %4: a text of %5 characters runs past the edge "
                                   "of the paper (%6 in); only its first %7 print, the text copy keeps it whole: \"%8\"")
@@ -165,7 +176,7 @@
         painter.translate((r.column - 1) * cellWidth, baseline);
         // Scales the width only, after the move to the column, so the column's position is not
         // scaled with it. A 10 dot cell and an advance of 12 give 10 / 12.
-        painter.scale(dotsPerInch / charactersPerInch(drawnPitch(r.pitch, printer_.FonteTamanhoPadrao())) / advance, 1);
+        painter.scale(dotsPerInch / drawnCharactersPerInch(r, printer_.FonteTamanhoPadrao()) / advance, 1);
         painter.drawText(QPointF(0, 0), applyAccentMode(r.text, printer_.Acentuacao()));
         painter.restore();
     }
